The message box test covers only the plain message and the error box, and it dismisses them without using any of their buttons. The warning box and the three questions (confirm, yes or no, and save before losing changes) are not checked at all, although a wrong default there could replace or discard a user's work. Please have the tests answer the boxes as a user would, with their buttons and with Return and Escape, and check the answer the program gets. A box that does not react to its answer should fail the test instead of hanging it.

The test messageBoxesCarryTheirTextAndIcon opens two real boxes through app::WidgetDialogs, one with message and one with error. A local lambda, closeNextBox, schedules a zero-delay timer before each modal call. The timer fires inside the box's own event loop, reads the box and calls box->accept(). That is enough to check text, icon, title and the accessible role, but it says nothing about the buttons, because accept closes any dialog whatever buttons it holds.

WidgetDialogs also offers warning, confirm, askYesNo and askToSave, and nothing in this test calls them. Their contract is written down in Dialogs. confirm gives true for OK and false for Cancel, with Cancel as the default and for Escape. askYesNo gives true for Yes, which is its default, and false for No and Escape. askToSave gives Save, Discard or Cancel, again with Cancel as the default and for Escape. warning shows the warning icon and an OK button.

The defaults are the part most worth pinning down. confirm is asked before something that cannot be undone, and askToSave before unsaved changes are lost. If someone reorders the buttons or drops a default, the box still looks right and a click still works, yet pressing Return in haste could go ahead or discard work. Only a test that presses the key on the real box notices that.

The present lambda cannot serve the questions as it stands. Calling accept on a question closes it without saying which button was chosen, so the returned value would not stand for any user's answer. Its captured variables also belong to a single test function, and copying them into three more tests would repeat the same timer and the same six lines of reading. I therefore want one helper at the top of the file that any box test can use.

The helper has two halves. SeenBox holds what a box showed: title, text, icon, format, accessible role and spoken text. answerNextBox resets that record, schedules the timer, reads the box and then hands it to an answer. The answer is a std::function taking the QMessageBox, so the reading stays the same while the way of answering varies. This needs <functional>, and QAbstractButton for the click.

Two small functions make the answers. clickOn looks up a standard button with QMessageBox::button and clicks it, and pressKey sends a key to the box with QTest::keyClick. I look the buttons up by their standard value and not by their label, because labels follow the installed Qt translation. This presumes that WidgetDialogs uses Qt's standard buttons. That is probably so, since Qt's own texts for message box buttons are what installQtTranslations is there to translate.

A blocking dialog brings one hazard. If the wanted button is missing, or a key does nothing, the box stays open and the modal call never returns, so the test would hang until something outside stops it. After the answer, answerNextBox therefore looks at isVisible. If the box is still open, it closes it with done(QDialog::Rejected) and records a failure. The failure matters as much as the closing: a confirm box without a Cancel button would otherwise be closed by force, return false and look as though Cancel had worked.

Reading box->isVisible after the answer is safe. The click closes the dialog and tells its event loop to end, but exec cannot return before the timer's function does. The box, wherever WidgetDialogs keeps it, therefore still exists at that point. The text and accessibility are read before the answer, while the box is open, just as they are now.

For the existing test, the error text "Err : 53\r\nFile not found" shows the difference. Under the present lines the error box is read and accepted, and the test would pass even if the box had no OK button. With the new lines the same text, icon, plain-text format, alert role and spoken text are checked, and the box must close through its OK button. If that button were missing, the run would fail with a message saying that the box stayed open after its answer.

For a question, take confirm with the text "Replace <b>x</b>?" under the title "Replace". No present line asks it, so a change of its default to OK goes unnoticed. With the new lines a click on OK must give true, while Cancel, Return and Escape must each give false. A default moved to OK would make the Return case give true, and the test would fail there.

askYesNo is the deliberate contrast, because Yes is its default. Return must give true there and Escape false. Having both questions in the tests keeps somebody from making the boxes uniform and breaking one of them. For askToSave all three buttons are clicked, and Return and Escape must both give Cancel, so neither key saves or discards anything.

The title check moves out of the timer and into the test body. Today the lambda compares every box's title with "Vistrel", which is right for message and error but not for confirm, whose title is given by the caller. Recording the title lets message and error keep that comparison, while confirm is compared with its own title. I do not check a title for warning, askYesNo or askToSave, because their contract does not mention one.

The declarations of WidgetDialogs say that texts show as plain text, so I check the format for the message, the warning and the questions too, each with markup-like text. For message this sharpens an existing check: box->text() returns the string as it was passed even when the box would render it as rich text, so only the format tells whether "<b>" reaches the user as it stands.

I considered one data-driven test with a row for each question and answer. The three questions have different signatures and two different result types, so the rows would need a code for each question and a second code for each result, and a failing line would be harder to read. Three short tests, each with a small lambda that asks its question, say the same thing directly. The comment at the head of the file should also mention the answers, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's parts one at a time: the version text, Qt's own translations, the About
- * dialog, the message boxes, the single-instance lock, where an installed program keeps its
- * catalogue, and the loading of the print module. Most tests build a part directly and compare
+ * dialog, the message boxes and the answers to their questions, the single-instance lock, where
+ * an installed program keeps its catalogue, and the loading of the print module. Most tests build
+ * a part directly and compare
  * what it gives. One test starts the built program as separate processes, with the offscreen
  * platform and a temporary runtime folder, so that the lock lies in a folder the test owns. The
  * rows of versionText_data feed versionText through QFETCH, and
@@ -16,6 +17,7 @@
 #include "files/catalogueswitch.h"
 #include "testcatalogues.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -28,9 +30,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 using namespace vistrel;
+
+namespace {
+
+// What a message box held while it was open. The icon starts as one that no test expects.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Question;
+    Qt::TextFormat format = Qt::AutoText;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString spoken;
+};
+
+// What the user does with an open box.
+using BoxAnswer = std::function<void(QMessageBox &)>;
+
+// Without the button nothing is clicked, and answerNextBox reports the box as still open.
+BoxAnswer clickOn(QMessageBox::StandardButton which) {
+    return [which](QMessageBox &box) {
+        if (QAbstractButton *button = box.button(which))
+            button->click();
+    };
+}
+
+BoxAnswer pressKey(Qt::Key key) {
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Reads the next box into `seen` and answers it. Called before the modal call, because that call
+// does not return until the box closes; the zero-delay shot fires inside the box's own event loop.
+void answerNextBox(SeenBox &seen, const BoxAnswer &answer) {
+    seen = SeenBox();
+    QTimer::singleShot(0, [&seen, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.format = box->textFormat();
+        // What a screen reader gets: an alert carrying the message.
+        if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box)) {
+            seen.role = a->role();
+            seen.spoken = a->text(QAccessible::Value);
+        }
+        answer(*box);
+        // A box left open would keep the modal call, and the test, waiting for ever.
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);
+            QFAIL("the box stayed open after its answer");
+        }
+    });
+}
+
+} // namespace
 
 class TestWindowParts : public QObject {
     Q_OBJECT
@@ -41,6 +98,9 @@
     void qtDialogsSpeakTheUsersLanguage();
     void aboutShowsTitleAndVersion();
     void messageBoxesCarryTheirTextAndIcon();
+    void confirmGoesAheadOnlyOnOk();
+    void yesIsTheDefaultOfAYesNoQuestion();
+    void unsavedChangesAreKeptUnlessTheUserChooses();
     void oneInstanceAtATime();
     void aSecondStartRaisesTheFirstAndACrashFreesTheLock();
     void installedProgramKeepsItsCatalogueInTheUserFolder();
@@ -118,47 +178,84 @@
 
 // The real boxes, closed by the test as soon as they open.
 void TestWindowParts::messageBoxesCarryTheirTextAndIcon() {
-    // Set before any box opens, because the check inside closeNextBox expects this name as each
-    // box's title.
+    // Set before any box opens, because the message and the error box carry this name as their
+    // title.
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
-    QString seen;
-    QMessageBox::Icon icon = QMessageBox::Question;
-    Qt::TextFormat format = Qt::AutoText;
-    QAccessible::Role role = QAccessible::NoRole;
-    QString spoken;
-    auto closeNextBox = [&] {
-        // The timer is scheduled before the modal call, because that call does not return until
-        // the box closes; the zero-delay shot fires inside the box's own event loop, reads it and
-        // accepts it.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = box->text();
-            icon = box->icon();
-            format = box->textFormat();
-            // What a screen reader gets: an alert carrying the message.
-            if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box)) {
-                role = a->role();
-                spoken = a->text(QAccessible::Value);
-            }
-            QCOMPARE(box->windowTitle(), QStringLiteral("Vistrel"));
-            box->accept();
-        });
-    };
+    SeenBox seen;
     app::WidgetDialogs dialogs;
-    closeNextBox();
+    answerNextBox(seen, clickOn(QMessageBox::Ok));
     // Text that looks like markup must reach the box exactly as passed, with no icon.
     dialogs.message(nullptr, QStringLiteral("No model in <b>a&amp;b</b>.ini"));
-    QCOMPARE(seen, QStringLiteral("No model in <b>a&amp;b</b>.ini"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    closeNextBox();
+    QCOMPARE(seen.title, QStringLiteral("Vistrel"));
+    QCOMPARE(seen.text, QStringLiteral("No model in <b>a&amp;b</b>.ini"));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    answerNextBox(seen, clickOn(QMessageBox::Ok));
     dialogs.error(nullptr, QStringLiteral("Err : 53\r\nFile not found"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(seen.title, QStringLiteral("Vistrel"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
     // A name like "<b>x</b>" from a file is shown as it stands.
-    QCOMPARE(format, Qt::PlainText);
-    QVERIFY(seen.startsWith(QStringLiteral("Err : 53")));
-    QCOMPARE(role, QAccessible::AlertMessage);
-    QCOMPARE(spoken, seen);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QVERIFY(seen.text.startsWith(QStringLiteral("Err : 53")));
+    QCOMPARE(seen.role, QAccessible::AlertMessage);
+    QCOMPARE(seen.spoken, seen.text);
+    answerNextBox(seen, clickOn(QMessageBox::Ok));
+    dialogs.warning(nullptr, QStringLiteral("Doubtful: <b>x</b>"));
+    QCOMPARE(seen.text, QStringLiteral("Doubtful: <b>x</b>"));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+}
+
+// Asked before something that cannot be undone, so neither Return nor Escape may go ahead.
+void TestWindowParts::confirmGoesAheadOnlyOnOk() {
+    app::WidgetDialogs dialogs;
+    SeenBox seen;
+    const auto confirmed = [&](const BoxAnswer &answer) {
+        answerNextBox(seen, answer);
+        return dialogs.confirm(nullptr, QStringLiteral("Replace"),
+                               QStringLiteral("Replace <b>x</b>?"));
+    };
+    QVERIFY(confirmed(clickOn(QMessageBox::Ok)));
+    QCOMPARE(seen.title, QStringLiteral("Replace"));
+    QCOMPARE(seen.text, QStringLiteral("Replace <b>x</b>?"));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QVERIFY(!confirmed(clickOn(QMessageBox::Cancel)));
+    QVERIFY(!confirmed(pressKey(Qt::Key_Return)));
+    QVERIFY(!confirmed(pressKey(Qt::Key_Escape)));
+}
+
+// Unlike confirm, Return agrees here; Escape still declines.
+void TestWindowParts::yesIsTheDefaultOfAYesNoQuestion() {
+    app::WidgetDialogs dialogs;
+    SeenBox seen;
+    const auto agreed = [&](const BoxAnswer &answer) {
+        answerNextBox(seen, answer);
+        return dialogs.askYesNo(nullptr, QStringLiteral("Use <b>x</b>?"));
+    };
+    QVERIFY(agreed(clickOn(QMessageBox::Yes)));
+    QCOMPARE(seen.text, QStringLiteral("Use <b>x</b>?"));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QVERIFY(!agreed(clickOn(QMessageBox::No)));
+    QVERIFY(agreed(pressKey(Qt::Key_Return)));
+    QVERIFY(!agreed(pressKey(Qt::Key_Escape)));
+}
+
+// Only a click on their own buttons saves or discards; both keys cancel.
+void TestWindowParts::unsavedChangesAreKeptUnlessTheUserChooses() {
+    using Unsaved = app::Dialogs::Unsaved;
+    app::WidgetDialogs dialogs;
+    SeenBox seen;
+    const auto chosen = [&](const BoxAnswer &answer) {
+        answerNextBox(seen, answer);
+        return dialogs.askToSave(nullptr, QStringLiteral("Save <b>x</b>?"));
+    };
+    QCOMPARE(chosen(clickOn(QMessageBox::Save)), Unsaved::Save);
+    QCOMPARE(seen.text, QStringLiteral("Save <b>x</b>?"));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(chosen(clickOn(QMessageBox::Discard)), Unsaved::Discard);
+    QCOMPARE(chosen(clickOn(QMessageBox::Cancel)), Unsaved::Cancel);
+    QCOMPARE(chosen(pressKey(Qt::Key_Return)), Unsaved::Cancel);
+    QCOMPARE(chosen(pressKey(Qt::Key_Escape)), Unsaved::Cancel);
 }
 
 void TestWindowParts::oneInstanceAtATime() {
